The open_usb tests compare only the bus and port of the device that gets opened, so a handle reported as the wrong model passes. They also accept any failure as "nothing opened", although the contract is DeviceNotFound. No test plugs in a device that has unknown ids, has an unreadable descriptor, or refuses to be opened or claimed. Please make these tests check the model as well, accept only DeviceNotFound as "none", and cover those unusable devices. They should also show that a filter on a rejected device does not fall back to another one. Otherwise search regressions go unnoticed.

The search tests rest on opened_bus_port(), which calls open_usb(), asks usb_device_info() about the handle and returns a pair of bus and port. BusAndPortFilter and ProductCheck both compare that pair with an expected one. Whatever the helper loses is therefore lost to both tests, so I start there.

The first thing it loses is the model. DeviceInfo carries a model beside the bus and port, but the helper drops it. The model matters, because each UsbModel entry has its own endpoints and its own optional product string. A handle on the right port that is reported as the other model would pass today.

The second loss is the reason for an empty result. The helper returns std::nullopt when open_usb() fails for any reason, and also when usb_device_info() gives nothing for an open handle. Take the case "bus without devices", which uses make_filter(3) and expects std::nullopt. If the search ended there in a USB error instead of DeviceNotFound, the present comparison would still hold.

The helper also dereferences info->bus and info->port without checking them, and its comment admits as much. Both are optionals, so a missing value would be undefined behaviour rather than a readable failure. Since I am changing what the helper returns anyway, I want an incomplete record to become an ordinary test failure that says what is wrong.

My replacement is opened_device(), which returns an optional Opened with model, bus and port. On failure it expects the kind DeviceNotFound and prints the error's display text if the kind differs. An open handle without a complete record is reported through ADD_FAILURE(). An empty result without a recorded failure then has one meaning, which is that the search found no device.

I consider comparing the whole DeviceInfo, or its JSON text, and decide against both. The serial would enter every comparison, and it is absent when the strings time out, which is one of the ProductCheck cases. The search does not choose by serial, so that would tie these tables to an unrelated detail. A small struct with a defaulted comparison and a stream operator keeps the expectation narrow and the failure output legible.

With the filter make_filter(2), the present helper yields the pair (2, 7), and that is all the case compares. The new helper yields an Opened with the model enumerator, bus 2 and port 7, and the table states all three values. With make_filter(3) the result is still empty, but it now also requires DeviceNotFound.

In the same table I add a port filter of 4 without a bus. Two devices sit on port 4, at (1, 4) and at (2, 4), and the first in the list must win. The present port case uses 7, which the comment says matches only (2, 7). It therefore says nothing about how ties are broken when only the port is given.

ProductCheck has a gap of its own. It shows that a rejected first device gives way to the device on port 2, but only without a filter. The contract of open_usb() is that the product check and the filter apply together. A search that forgot the filter after a rejection would pass today, so I search a second time in each case with the filter on bus 1 and port 1.

The case "trailing space" shows the difference. At present first_opened is false, so the only expected result is the pair (1, 2). In the new table first_opened is empty. The unfiltered search must therefore open the device at (1, 2) with its model, and the search limited to port 1 must open nothing. For "exact product" both searches must give the device at (1, 1). The close count is read before the second search, so its expected value of 1 stays correct.

The missing group is the devices that the search cannot use at all. The enumeration promises only devices whose ids match a registered model, that open, and that let interface 1 be claimed. A model lookup also finds nothing when the descriptor cannot be read. DeviceSpec already has a setting for each of these conditions, so a table of four small changes to a valid device covers them. I put the spoiled device first in the list and a good one on port 2.

Each of the four cases has two expectations. Without a filter the good device must open, so one broken device does not end the search. With the filter on bus 1 and port 1 the answer must be DeviceNotFound, because the good device lies outside the filter. I deliberately do not check whether a failed open or claim appears in the event list, since the header does not settle that, and a guess would make the test brittle.

Cleanup needs the same care per case. The fixture checks for misuse of libusb at the end of a test, but usb_double::reset() forgets its records, probably the misuses among them. In a loop that resets, only the last case would then really be covered. A shared expect_all_closed() checks open handles, claimed interfaces and misuses after each case and names the case. A failed claim is the interesting one here, because that device has been opened and must be closed without a release.

The filter is global and the new loops leave it set to port 1, so each iteration clears it before searching; the fixture clears it again after the test. In the test that keeps its handle alive I also pin that exactly one handle remains, next to the existing check of one claimed interface. I include libusb.h directly, because the new table uses its error codes. No existing expectation is loosened, and the library itself needs no change.

@@ -1,5 +1,11 @@
 // open_usb: the bus and port filter, the product check, the choice among
-// several devices and the log lines of opening.
+// several devices, the devices passed over and the log lines of opening.
+#include <libusb.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "kovo_base/usb/open_usb.h"
 #include "kovo_base/usb/usb_identity.h"
 #include "usb_fixture.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using kovo_base::DeviceFilter;
+using kovo_base::DeviceModel;
 using kovo_base::usb::open_usb;
 
 // ip and serial are accepted only to show that USB opening ignores them.
@@ -21,19 +28,43 @@
   return filter;
 }
 
+// What tells the plugged devices of one test apart.
+struct Opened {
+  DeviceModel model;
+  int bus;
+  int port;
+  friend bool operator==(const Opened&, const Opened&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Opened& opened) {
+    return out << kovo_base::name_of(opened.model) << " at (" << opened.bus << "," << opened.port << ")";
+  }
+};
+
 class OpenUsbTest : public UsbTest {
  protected:
-  // Bus and port of the device open_usb picks, or none.
-  std::optional<std::pair<int, int>> opened_bus_port() {
+  // The device open_usb picks, or none when it answers DeviceNotFound. Any other error, or a
+  // handle that cannot be told apart, fails the test.
+  std::optional<Opened> opened_device() {
     // The handle is dropped when this function returns, so every device opened here is closed
     // again before the next case.
     auto handle = open_usb();
-    if (!handle) return std::nullopt;
+    if (!handle) {
+      EXPECT_EQ(handle.error().kind(), kovo_base::ConnectionError::Kind::DeviceNotFound) << handle.error().display();
+      return std::nullopt;
+    }
     auto info = kovo_base::usb::usb_device_info(*handle);
-    if (!info) return std::nullopt;
-    // Reads bus and port without checking them, relying on usb_device_info reporting both for an
-    // open handle.
-    return std::pair<int, int>(*info->bus, *info->port);
+    if (!info || !info->bus || !info->port) {
+      ADD_FAILURE() << "an open handle without a complete device info";
+      return std::nullopt;
+    }
+    return Opened{info->model, *info->bus, *info->port};
+  }
+
+  // For the end of each case: usb_double::reset() forgets the records before TearDown sees them.
+  static void expect_all_closed(const char* name) {
+    const auto census = usb_double::census();
+    EXPECT_EQ(census.handles, 0) << name;
+    EXPECT_EQ(census.claimed, 0) << name;
+    EXPECT_THAT(usb_double::misuses(), ::testing::IsEmpty()) << name;
   }
 };
 
@@ -45,25 +76,26 @@
   struct Case {
     const char* name;
     DeviceFilter filter;
-    std::optional<std::pair<int, int>> opened;
+    std::optional<Opened> opened;
   };
   // With no filter the first device wins; bus 2 matches (2,7) before (2,4) because it is earlier
   // in the list; port 7 matches only (2,7); bus 1 with port 7 matches nothing.
   const Case cases[] = {
-      {"no filter: first in list order", {}, std::pair(1, 4)},
-      {"bus", make_filter(2), std::pair(2, 7)},
-      {"port", make_filter({}, 7), std::pair(2, 7)},
-      {"bus and port", make_filter(2, 4), std::pair(2, 4)},
+      {"no filter: first in list order", {}, Opened{DeviceModel::VortaMfe, 1, 4}},
+      {"bus", make_filter(2), Opened{DeviceModel::Ombrix, 2, 7}},
+      {"port", make_filter({}, 7), Opened{DeviceModel::Ombrix, 2, 7}},
+      {"port on two buses: first in list order", make_filter({}, 4), Opened{DeviceModel::VortaMfe, 1, 4}},
+      {"bus and port", make_filter(2, 4), Opened{DeviceModel::VortaMfe, 2, 4}},
       {"bus without devices", make_filter(3), std::nullopt},
       {"port on another bus", make_filter(1, 7), std::nullopt},
-      {"ip and serial take no part", make_filter({}, {}, "10.0.0.9", "123"), std::pair(1, 4)},
+      {"ip and serial take no part", make_filter({}, {}, "10.0.0.9", "123"), Opened{DeviceModel::VortaMfe, 1, 4}},
   };
   for (const auto& c : cases) {
     // The filter is global state; the fixture resets it to empty in SetUp and TearDown.
     kovo_base::replace_device_filter(c.filter);
-    EXPECT_EQ(opened_bus_port(), c.opened) << c.name;
+    EXPECT_EQ(opened_device(), c.opened) << c.name;
     // No handles are left, so every device the search opened was closed again.
-    EXPECT_EQ(usb_double::census().handles, 0) << c.name;
+    expect_all_closed(c.name);
   }
 }
 
@@ -90,7 +122,8 @@
   struct Case {
     const char* name;
     usb_double::DeviceSpec first;
-    bool first_opened;
+    // None: the first device is rejected.
+    std::optional<Opened> first_opened;
   };
   // Each builder starts from the default device on bus 1, port 1, and applies one change.
   auto vorta = [](auto change) {
@@ -106,25 +139,63 @@
   // A Vorta MFE opens only if its product string matches exactly; any difference, no string or a
   // timeout rejects it, and the Ombrix on port 2 opens instead. An Ombrix opens whatever its
   // product string says, even when its strings time out.
+  const Opened first_vorta{DeviceModel::VortaMfe, 1, 1};
+  const Opened first_ombrix{DeviceModel::Ombrix, 1, 1};
+  const Opened second{DeviceModel::Ombrix, 1, 2};
   const Case cases[] = {
-      {"exact product", vorta([](auto&) {}), true},
-      {"trailing space", vorta([](auto& s) { s.product = "Vorta MFE "; }), false},
-      {"other case", vorta([](auto& s) { s.product = "VORTA MFE"; }), false},
-      {"no product string", vorta([](auto& s) { s.product.reset(); }), false},
-      {"strings time out", vorta([](auto& s) { s.strings_time_out = true; }), false},
-      {"Ombrix with any product", ombrix([](auto& s) { s.product = "Vorta MFE?"; }), true},
-      {"Ombrix whose strings time out", ombrix([](auto& s) { s.strings_time_out = true; }), true},
+      {"exact product", vorta([](auto&) {}), first_vorta},
+      {"trailing space", vorta([](auto& s) { s.product = "Vorta MFE "; }), std::nullopt},
+      {"other case", vorta([](auto& s) { s.product = "VORTA MFE"; }), std::nullopt},
+      {"no product string", vorta([](auto& s) { s.product.reset(); }), std::nullopt},
+      {"strings time out", vorta([](auto& s) { s.strings_time_out = true; }), std::nullopt},
+      {"Ombrix with any product", ombrix([](auto& s) { s.product = "Vorta MFE?"; }), first_ombrix},
+      {"Ombrix whose strings time out", ombrix([](auto& s) { s.strings_time_out = true; }), first_ombrix},
   };
   for (const auto& c : cases) {
     // Resetting gives each case exactly two devices and an empty event log.
     usb_double::reset();
+    kovo_base::replace_device_filter({});
     const auto first = usb_double::plug(c.first);
     usb_double::plug(usb_double::ombrix(1, 2));
-    // When the first device is chosen, its one close comes from opened_bus_port dropping the
+    // When the first device is chosen, its one close comes from opened_device dropping the
     // handle, so the close count is 1 in every case.
-    EXPECT_EQ(opened_bus_port(), std::pair(1, c.first_opened ? 1 : 2)) << c.name;
+    EXPECT_EQ(opened_device(), c.first_opened.value_or(second)) << c.name;
     // A device that fails the check is closed again.
     EXPECT_EQ(count_events("close " + std::to_string(first)), 1u) << c.name;
+
+    // With the filter on the first device, its rejection does not lead to the second one.
+    kovo_base::replace_device_filter(make_filter(1, 1));
+    EXPECT_EQ(opened_device(), c.first_opened) << c.name;
+    expect_all_closed(c.name);
+  }
+}
+
+TEST_F(OpenUsbTest, DevicesThatCannotBeUsedArePassedOver) {
+  struct Case {
+    const char* name;
+    void (*spoil)(usb_double::DeviceSpec&);
+  };
+  // Each case spoils one thing about a device that would otherwise be opened first.
+  const Case cases[] = {
+      {"ids of no supported model", [](auto& s) { s.vendor_id = 0xffff; }},
+      {"unreadable descriptor", [](auto& s) { s.descriptor_error = LIBUSB_ERROR_IO; }},
+      {"cannot be opened", [](auto& s) { s.open_error = LIBUSB_ERROR_ACCESS; }},
+      {"interface cannot be claimed", [](auto& s) { s.claim_error = LIBUSB_ERROR_BUSY; }},
+  };
+  const Opened second{DeviceModel::Ombrix, 1, 2};
+  for (const auto& c : cases) {
+    usb_double::reset();
+    kovo_base::replace_device_filter({});
+    auto setup = usb_double::vorta_mfe(1, 1);
+    c.spoil(setup);
+    usb_double::plug(setup);
+    usb_double::plug(usb_double::ombrix(1, 2));
+    EXPECT_EQ(opened_device(), second) << c.name;
+
+    // The filter admits the spoiled device alone, so nothing is left to open.
+    kovo_base::replace_device_filter(make_filter(1, 1));
+    EXPECT_FALSE(opened_device().has_value()) << c.name;
+    expect_all_closed(c.name);
   }
 }
 
@@ -140,6 +211,7 @@
   EXPECT_EQ(count_events("release " + s + ":1"), 1u);
   EXPECT_EQ(count_events("close " + s), 1u);
   EXPECT_EQ(count_events("close " + std::to_string(first)), 0u);
+  EXPECT_EQ(usb_double::census().handles, 1);
   EXPECT_EQ(usb_double::census().claimed, 1);
 }
 
